A drop-in layout keeps automatic numbering on its key unless its list entry remembers to turn it off. The keys in an administrator's file are the sender's, so a forgotten entry would describe them wrongly. Drop-in layouts should never number keys, whatever schema they are given.

At present `dropIn` moves the schema it receives into the `TableLayout` and sets the `dropIn` flag, without looking at the fields. For `banks` and `NewIndex` the schemas are passed as they are, while `n13` and `n14` borrow `feeKinds()` and `tariffGrid()` and have to be wrapped in `SchemaCatalog::withoutAutoinc` at the call. The rule that the keys belong to the sender therefore lives in one comment and two call sites. The function that defines what a drop-in is accepts a self-numbering key silently.

The two wrapped entries are correct today, so the weakness is in the input that `dropIn` lets through. Suppose it gets a schema whose only field is `Field::autoincInteger("id")`. That field has step 1 by default, so under the present lines the layout comes back with `isAutoinc()` true for `id`. Once `dropIn` calls `withoutAutoinc` itself, the same call gives `id` with `isAutoinc()` false. For `n13`, passing plain `feeKinds()` then gives the same schema that the wrapped call gives now.

I prefer this to an assertion in `dropIn`, because there is only one sensible meaning for a numbered key here, and `withoutAutoinc` already expresses it: the same fields with automatic numbering off. An assertion would also keep the wrapping at the call sites and would probably say nothing in a release build. With the rule inside the function, the wrapping in the list becomes redundant, so both entries can pass their schemas directly. The parameter can become a const reference, since `withoutAutoinc` takes one and nothing is moved from it any more.

A schema without automatic keys should come through unchanged, which matters for `bankList()` and `postalCodeList()`; I still have to check that `withoutAutoinc` touches nothing but the numbering. A test should go through `SchemaCatalog::all()` and require that no field of a layout with `dropIn` set is `isAutoinc()`. It should also pin that the `n13` and `n14` schemas equal `withoutAutoinc` of the `v13` and `v14` schemas, and that the `v13` and `v14` layouts themselves are unaffected.

@@ -118,11 +118,14 @@
 
 // Files an administrator drops into the base directory. Only the fields the login reads are spelled;
 // a delivered file may carry more, and its widths are compared and copied by value.
-TableLayout dropIn(const char *name, Schema schema)
+// The keys in such a file are the sender's. A layout borrowed from a table of the program may bring
+// a key that numbers itself, so automatic numbering is turned off here for every drop-in.
+TableLayout dropIn(const char *name, const Schema &schema)
 {
     TableLayout t;
     t.name = QString::fromLatin1(name);
-    t.schema = std::move(schema);
+    // A schema without automatic keys comes through as it is.
+    t.schema = SchemaCatalog::withoutAutoinc(schema);
     t.dropIn = true;
     return t;
 }
@@ -168,9 +171,10 @@
         readOnlyData("v27", bankStatements()),
         dropIn("banks", bankList()),
         dropIn("NewIndex", postalCodeList()),
-        // Fee kinds and their general grid in the tables' own layouts; the keys are the sender's.
-        dropIn("n13", SchemaCatalog::withoutAutoinc(feeKinds())),
-        dropIn("n14", SchemaCatalog::withoutAutoinc(tariffGrid())),
+        // Fee kinds and their general grid in the tables' own layouts; the keys are the sender's,
+        // and dropIn() turns their numbering off.
+        dropIn("n13", feeKinds()),
+        dropIn("n14", tariffGrid()),
     };
 }
 
